The print dialog tests only sample what a user can set. They should cover the rest of the dialog's range: every quality at every scale factor, a click in the middle of each page map cell, clicks on the map's border, going back to a cell already marked, and spinner arrows clicked past their ends. The resolution formula's cases also need scales below 1, very large scales and a negative scale that leaves a fraction. The comment there says the fraction is dropped, which is wrong for negative results. The program itself must not change.

The print dialog has a small, closed set of inputs: four quality codes, three scale factors, a page map of twelve cells and a resolution formula. A set this small can be tested completely, so a mistake in one setting need not hide between two sampled ones. I want the tests to walk through the range, and I want to correct one comment that describes the formula's rounding wrongly.

The comment is the clearest defect. It says the expected values match 1440 ÷ (twips a dot × scale) "with the fraction dropped", and it gives 4.8 at scale 7 as the example. For positive scales that reading works: 300 ÷ 7 is about 42.86 and the result is 42. For negative scales it does not. PrintDialog::Resolution is documented in its header as floor(1440 ÷ t ÷ s + 0.1), and floor moves a negative number away from zero.

Scale -7 shows the difference. The quotient is about -42.86, and adding 0.1 gives about -42.76, whose floor is -43. Someone who relies on the present comment would expect -42. The table has one negative case, 4.8 at scale -1 with -300, but its quotient is practically a whole number, so it agrees with both readings. I therefore add scale -7 with -43 and reword the comment to say that 0.1 is added and the sum is rounded down.

The added 0.1 also deserves a case of its own. At scale 301 the quotient is about 0.997. Rounded down directly it would be 0, but with the 0.1 it is about 1.097 and the result is 1. At scale 400 the quotient is 0.75, the sum is 0.85 and the result is 0. Together these two cases show that the 0.1 completes a nearly whole number and does not round to nearest, which would turn 0.75 into 1. Scale 0.5 gives 600 and covers scales that raise the resolution.

These rows suit the existing table because ResolutionFormulaTest already takes a twips value, a scale and a result. They need neither a window nor a printer. Their names come from the twips value and the scale, and none of the new scales repeats a row in the table, so the names stay distinct.

For the spinners, the header documents the printer's codes: -1 is 150 dots per inch, -2 is 300, -3 is 600 and -4 is 1200. With scales 1 to 3 that makes twelve combinations. I write all twelve out with the expected dots per inch and the expected shown resolution, instead of computing the expectation in the test. A computed expectation would repeat the program's formula and could repeat its mistake. Quality -1 at scale 2 should show 75, and quality -4 at scale 3 should show 400.

Each of these cases sets the quality first and the scale second, then checks the printer's code, its resolution, the scale box and the shown resolution. Checking printer().resolution() separately tells me whether a failure comes from the quality reaching the printer or from the division by the scale. In the cases with quality -2 or scale 1 the value set is probably the one the dialog opens with, so the spinner sends no signal. The expected text still has to be there, because the dialog must show it from the start.

The arrows are a different path from setValue, because a click steps by SmallChange. VSpinner documents that the up arrow moves toward Min, the down arrow toward Max, and neither goes past the end. Five clicks are more than either spinner needs to reach an end, so the test still holds if the step is larger than 1. After five clicks up, the quality must be -4 and the shown resolution 1200. After five clicks down it must be -1 and 150. The scale spinner is the less intuitive one: its down arrow raises the scale, which must stop at 3 and show 50, and its up arrow must bring it back to 1 and 150.

On the map, a click in the middle of a cell is what a user normally does. The rows at the end of the present list, such as (400, 1099) and (60, 700), lie outside the grid or near a line. I add a second set of values for LocationPickTest with the twelve middles. A click at (675, 425), for example, belongs to the cell whose corner is (550, 300). A separate instantiation makes it obvious that all twelve are there, whereas mixing them into the existing list would leave the reader to work out which cells it already reaches. Both sets use the same naming scheme, and the instantiation name keeps them apart.

The border needs real mouse clicks, because emitting mousePressed would bypass the check that belongs to PictureArea. Its header says the border is 2 pixels wide and that presses on it are never reported. The map control is 113 × 147 pixels, so columns 0, 1, 111 and 112 and rows 0, 1, 145 and 146 are border. I first pick (300, 300), which puts the printer at 4320 both ways. A click on the border must then leave one marked cell and the same position. If the border did count as the map, column 0 would pick a cell on the left edge and column 111 one on the right, so the check would notice.

The same test then clicks pixels (2, 2) and (110, 144), the first and the last of the drawing area. They must mark the cells at (50, 50) and (550, 800), and three cells must be marked in all. Without these two clicks, a border that is one pixel too wide would pass. I avoid pixel (0, 0) on purpose, because QTest::mouseClick takes a null point to mean the middle of the widget.

Going back to a marked cell is the remaining gap on the map. The comment on the existing test of several clicks says that each pick leaves its own mark and the printer follows the last one, which for distinct cells says nothing about a repeat. With picks at (100, 100), (600, 900) and (120, 130), the third falls in the first cell again. Two cells must be marked, the first must still be grey, and the printer must be at 720 both ways. A pick that switched a mark off would fail here.

I considered typing fractions such as 2.5 into the scale box, but how the box's text is read is a rule of its own that I would have to check first, so I leave it alone. All the expectations I do add follow from the documented behaviour of the formula, the printer, the spinner and the picture area. The extra windowed cases each open the dialog once, which probably costs little. No existing check is weakened, and no new include should be needed, since the new code uses the same controls and test helpers as its surroundings.

@@ -158,6 +158,18 @@
                              return test::CaseName("X", info.param.x, "_Y", info.param.y);
                          });
 
+// The middle of each of the twelve cells, 125 units in from its corner.
+INSTANTIATE_TEST_SUITE_P(CellMiddles, LocationPickTest,
+                         ::testing::Values(Pick{175, 175, 50, 50}, Pick{425, 175, 300, 50},
+                                           Pick{675, 175, 550, 50}, Pick{175, 425, 50, 300},
+                                           Pick{425, 425, 300, 300}, Pick{675, 425, 550, 300},
+                                           Pick{175, 675, 50, 550}, Pick{425, 675, 300, 550},
+                                           Pick{675, 675, 550, 550}, Pick{175, 925, 50, 800},
+                                           Pick{425, 925, 300, 800}, Pick{675, 925, 550, 800}),
+                         [](const auto& info) {
+                             return test::CaseName("X", info.param.x, "_Y", info.param.y);
+                         });
+
 TEST_F(PrintDialogTest, AMouseClickOnTheMapPicksItsCell) {
     PrintDialog& d = open();
     // Pixel (51, 84) of the drawing area lies at about (398, 646) units.
@@ -165,6 +177,28 @@
     EXPECT_EQ(printer().positionX(), 300 * 14.4f);
     EXPECT_EQ(printer().positionY(), 550 * 14.4f);
     EXPECT_EQ(cellColor(d, 300, 550), Grey);
+}
+
+// The border, 2 pixels on each side, takes no picks; the first and the last pixel of the drawing area
+// inside it do.
+TEST_F(PrintDialogTest, ClicksOnTheMapsBorderPickNothing) {
+    PrintDialog& d = open();
+    PictureArea* pageMap = Control<PictureArea>(d, "pageMap");
+    pick(300, 300);
+    // Each of these would pick another cell if the border counted as the map.
+    for (QPoint onBorder : {QPoint(0, 80), QPoint(1, 80), QPoint(111, 80), QPoint(112, 80), QPoint(56, 0),
+                            QPoint(56, 1), QPoint(56, 145), QPoint(56, 146)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << onBorder.x() << ", " << onBorder.y());
+        QTest::mouseClick(pageMap, Qt::LeftButton, {}, onBorder);
+        EXPECT_EQ(markedCells(d), 1);
+        EXPECT_EQ(printer().positionX(), 4320.f);
+        EXPECT_EQ(printer().positionY(), 4320.f);
+    }
+    QTest::mouseClick(pageMap, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(cellColor(d, 50, 50), Grey);
+    QTest::mouseClick(pageMap, Qt::LeftButton, {}, QPoint(110, 144));
+    EXPECT_EQ(cellColor(d, 550, 800), Grey);
+    EXPECT_EQ(markedCells(d), 3);
 }
 
 // Each pick leaves its own mark, and the printer follows the last one: (320, 560) is in cell (300,
@@ -182,6 +216,18 @@
     EXPECT_EQ(printer().positionY(), 7920.f);
 }
 
+// The third pick falls in the first one's cell: the printer goes back there and no mark is lost.
+TEST_F(PrintDialogTest, ReturningToAMarkedCellKeepsTheMarks) {
+    PrintDialog& d = open();
+    pick(100, 100);
+    pick(600, 900);
+    pick(120, 130);
+    EXPECT_EQ(markedCells(d), 2);
+    EXPECT_EQ(cellColor(d, 50, 50), Grey);
+    EXPECT_EQ(printer().positionX(), 720.f);
+    EXPECT_EQ(printer().positionY(), 720.f);
+}
+
 struct ResolutionCase {
     float twipsPerDot;
     double scale;
@@ -199,14 +245,17 @@
     EXPECT_EQ(PrintDialog::Resolution(c.twipsPerDot, c.scale), c.resolution);
 }
 
-// The expected values match 1440 ÷ (twips a dot × scale) with the fraction dropped: 4.8 at scale 7
-// gives 42.86 and so 42, and a negative scale gives a negative result.
+// The expected values are 1440 ÷ (twips a dot × scale) with 0.1 added and then rounded down: 4.8 at
+// scale 7 gives 42.86 and so 42, while scale -7 gives -42.86 and so -43. The 0.1 lifts 0.997 (scale
+// 301) to 1 but leaves 0.75 (scale 400) at 0.
 INSTANTIATE_TEST_SUITE_P(Table, ResolutionFormulaTest,
                          ::testing::Values(ResolutionCase{2.4f, 1, 600},  // 599.99998 without the 0.1
                                            ResolutionCase{4.8f, 1, 300}, ResolutionCase{1.2f, 1, 1200},
                                            ResolutionCase{9.6f, 1, 150}, ResolutionCase{2.4f, 3, 200},
                                            ResolutionCase{1.2f, 2, 600}, ResolutionCase{4.8f, 2.5, 120},
-                                           ResolutionCase{4.8f, -1, -300}, ResolutionCase{4.8f, 7, 42}),
+                                           ResolutionCase{4.8f, -1, -300}, ResolutionCase{4.8f, 7, 42},
+                                           ResolutionCase{4.8f, -7, -43}, ResolutionCase{4.8f, 0.5, 600},
+                                           ResolutionCase{4.8f, 301, 1}, ResolutionCase{4.8f, 400, 0}),
                          [](const auto& info) {
                              // The case name is built from the twips a dot and the scale.
                              return test::CaseName("TwipsPerDot", info.param.twipsPerDot, "_Scale",
@@ -246,6 +295,65 @@
     EXPECT_FLOAT_EQ(printer().twipsPerPixelX(), 9.6f);
     EXPECT_TRUE(errors.empty());
 }
+
+// Five clicks are more than either spinner needs to get from one end to the other.
+TEST_F(PrintDialogTest, SpinnerArrowsStopAtTheEnds) {
+    PrintDialog& d = open();
+    const auto clickFiveTimes = [](QToolButton* arrow) {
+        for (int i = 0; i < 5; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+    };
+    VSpinner* quality = Control<VSpinner>(d, "qualitySpinner");
+    clickFiveTimes(quality->upArrow());
+    EXPECT_EQ(quality->value(), -4);
+    EXPECT_EQ(Control<QLineEdit>(d, "resolutionEdit")->text(), "1200");
+    clickFiveTimes(quality->downArrow());
+    EXPECT_EQ(quality->value(), -1);
+    EXPECT_EQ(Control<QLineEdit>(d, "resolutionEdit")->text(), "150");
+    // Scale 1 lies at the top end, so the down arrow raises the scale.
+    VSpinner* scale = Control<VSpinner>(d, "scaleSpinner");
+    clickFiveTimes(scale->downArrow());
+    EXPECT_EQ(scale->value(), 3);
+    EXPECT_EQ(Control<QLineEdit>(d, "resolutionEdit")->text(), "50");
+    clickFiveTimes(scale->upArrow());
+    EXPECT_EQ(scale->value(), 1);
+    EXPECT_EQ(Control<QLineEdit>(d, "resolutionEdit")->text(), "150");
+    EXPECT_TRUE(errors.empty());
+}
+
+// What the two spinners are set to, the printer's dots per inch and the resolution shown.
+struct SpinnerCase {
+    int quality, scale;
+    int dotsPerInch, resolution;
+};
+
+void PrintTo(const SpinnerCase& c, std::ostream* os) {
+    *os << "quality " << c.quality << ", scale " << c.scale;
+}
+
+class SpinnerResolutionTest : public PrintDialogTest, public ::testing::WithParamInterface<SpinnerCase> {};
+
+TEST_P(SpinnerResolutionTest, ShowsTheDotsPerInchOverTheScale) {
+    const SpinnerCase c = GetParam();
+    PrintDialog& d = open();
+    Control<VSpinner>(d, "qualitySpinner")->setValue(c.quality);
+    Control<VSpinner>(d, "scaleSpinner")->setValue(c.scale);
+    EXPECT_EQ(printer().printQuality(), c.quality);
+    EXPECT_EQ(printer().resolution(), c.dotsPerInch);
+    EXPECT_EQ(Control<QLineEdit>(d, "scaleEdit")->text(), QString::number(c.scale));
+    EXPECT_EQ(Control<QLineEdit>(d, "resolutionEdit")->text(), QString::number(c.resolution));
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SpinnerResolutionTest,
+                         ::testing::Values(SpinnerCase{-1, 1, 150, 150}, SpinnerCase{-1, 2, 150, 75},
+                                           SpinnerCase{-1, 3, 150, 50}, SpinnerCase{-2, 1, 300, 300},
+                                           SpinnerCase{-2, 2, 300, 150}, SpinnerCase{-2, 3, 300, 100},
+                                           SpinnerCase{-3, 1, 600, 600}, SpinnerCase{-3, 2, 600, 300},
+                                           SpinnerCase{-3, 3, 600, 200}, SpinnerCase{-4, 1, 1200, 1200},
+                                           SpinnerCase{-4, 2, 1200, 600}, SpinnerCase{-4, 3, 1200, 400}),
+                         [](const auto& info) {
+                             return test::CaseName("Quality", info.param.quality, "_Scale", info.param.scale);
+                         });
 
 TEST_F(PrintDialogTest, TypedScaleTwoHalvesTheShownResolution) {
     PrintDialog& d = open();
